A confirmation request that can no longer be shown is only answered once it reaches the front of the queue. While another sheet or a file panel is on the window, a request further back whose staleness test fails, or whose window is hidden, stays unanswered for as long as the user leaves the earlier question open. Whoever asked keeps waiting for nothing. Such requests should get the abort response while they are still waiting, both when they are queued and on the regular re-check. Requests that are still valid must keep their place in line.

The queue advances through `pump()`, which runs at the end of `enqueue` and from the repeating timer. When a sheet is up, the present code computes `keep` for `active_`, ends the sheet if `keep` is false, and returns. It never looks at `pending_` in that branch. When no sheet of its own is up, it tests `pending_.front()` only, and returns as soon as `platform::isSheetShown` reports another sheet or a file panel.

So a request behind the front has no way to be noticed. Its staleness test may have been false for minutes, but nothing calls it until everything ahead of it has gone. The thing that holds the front is a person reading a question, so there is no upper bound on that delay.

This also falls short of what the seam promises. Its contract says that a request whose window is missing or hidden, or that is not current, is answered at once, possibly before `enqueue` returns. Today that holds for a request that arrives at the front of the line, but not for one that arrives behind a shown sheet. The caller of `enqueue` gets true and then silence.

Take a sheet shown with serial 1 and two waiting requests, serials 2 and 3, where the run behind serial 2 has ended. On a tick, the present lines find `keep` true for serial 1 and return, so serial 2 stays in `pending_` with its completion unused. With the new lines, the same tick collects serials 2 and 3, finds that 2 fails `canShow`, takes it out and completes it with `kAbortResponse`, which is -1001. Serial 3 passes its test and stays where it is.

The second situation is a file panel over the window. Suppose serial 4 is at the front and usable, and serial 5 waits behind it with a hidden window. The present code returns at the `isSheetShown` check and serial 5 waits until the panel has closed and serial 4 has been answered. The new code answers serial 5 in the same call and then returns, leaving serial 4 to be tried again on the next tick.

I want one definition of whether a request can be shown. The present code spells out `prompts_ && windowVisible(...) && isCurrent(...)` twice, once for the active request and once for the front. A third copy for the requests behind could drift from the other two, so a local `canShow` lambda in `pump()` carries the condition and all three use it. The operands and their order stay the same, so the decisions for the active request and for the front do not change.

The simple approach would be a loop over `pending_` that tests and erases as it goes, but that is not safe here. The existing comment in the loop already warns that the staleness test runs other components' code, which may queue, withdraw or show requests. A completion can do the same. Any of these can invalidate an iterator into the deque in the middle of the loop.

Therefore the sweep works from serials. It first copies the serials of the requests to examine, then looks each one up before its test and again after it. If a test withdraws its own request, `takeWaiting` returns nothing and no second completion is attempted. If a completion withdraws a later request, that serial is simply not found when its turn comes. This keeps the exactly-once promise for completions without any new state.

`takeWaiting` also moves the request out of the line before its completion runs. A completion that calls `enqueue` again with the same key is then not refused because of the request that is just being answered. A request queued during the sweep is not in the copied list, but the nested `enqueue` ends in its own `pump()`, so it is examined there.

The sweep starts behind a given serial instead of covering the whole line. Serials are handed out in increasing order and requests are appended, so everything with a larger serial stands behind the given one. That lets the same helper serve the active request, which is no longer in `pending_`, and a front that is still waiting. The front has just been tested in that call, so it is not asked a second time for the same decision.

There are three points where `pump()` leaves requests waiting, and each needs the sweep: the active sheet stays up, the front is blocked by another sheet, or a new sheet has just been shown. I include the last one because `enqueue` can add a request behind a front that gets its sheet in that very call, and the new request should not have to wait for a tick. When the active sheet is ended instead, no sweep is needed there, because closing it advances the line again.

The visible consequence is the order of answers. A dead request can now be answered before a live one that was queued ahead of it, and its staleness test runs on each pass while it waits. The contract already asks that `current` be cheap and not wait, so running it for a handful of waiting requests every 0.1 s should be fine. Among the requests that remain valid, first come first served still holds, because removing one from the middle does not reorder the others.

I considered letting `enqueue` replace a waiting request of the same key when the old one is stale. The contract says a key that is already waiting is refused, so I leave that rule alone. It also matters much less now, since a stale request normally leaves the line by the next tick and its key becomes free with it.

Tests should pin down a request that goes stale behind a shown sheet: after one tick it has exactly one answer of -1001, the first sheet is still showing, and a valid third request still waits and is shown next. A second case should queue a request with a failing test behind a shown sheet and expect its answer before `enqueue` returns. A third should do the same behind a file panel. The re-entrant cases deserve coverage too, namely a staleness test that cancels its own request and a completion that cancels a later one, each expecting a single answer per request.

@@ -1,6 +1,11 @@
 #include "permissions/DesktopConfirmationQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SheetState.h"
 
@@ -9,6 +14,36 @@
 namespace {
 
 constexpr char kMainThreadOnly[] = "the confirmation queue is main-thread only";
+
+// Where the request numbered `serial` stands in the line; the end when it has
+// left the line.
+template <typename Item>
+typename std::deque<Item>::iterator findWaiting(std::deque<Item>& line, std::uint64_t serial) {
+    return std::find_if(line.begin(), line.end(), [serial](const Item& item) { return item.serial == serial; });
+}
+
+// Takes the request numbered `serial` out of the line, wherever it stands by
+// now; nothing when it has left already.
+template <typename Item>
+std::optional<Item> takeWaiting(std::deque<Item>& line, std::uint64_t serial) {
+    const auto found = findWaiting(line, serial);
+    if (found == line.end()) return std::nullopt;
+    std::optional<Item> taken(std::move(*found));
+    line.erase(found);
+    return taken;
+}
+
+// The serials of the requests behind the one numbered `serial`, in line order.
+// Serials grow along the line, so that one need not be waiting itself: it may
+// be the shown request.
+template <typename Item>
+std::vector<std::uint64_t> serialsBehind(const std::deque<Item>& line, std::uint64_t serial) {
+    std::vector<std::uint64_t> serials;
+    for (const Item& item : line) {
+        if (item.serial > serial) serials.push_back(item.serial);
+    }
+    return serials;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
             if (auto queue = weak.lock()) queue->pump();
         });
     }
+    // Shows the new request when the line is free. One that cannot be shown is
+    // answered here, also when it stands behind others.
     pump();
     return true;
 }
@@ -70,12 +107,34 @@
 
 void DesktopConfirmationQueue::pump() {
     dispatch::requireMainThread(kMainThreadOnly);
+    const auto canShow = [this](const Item& item) {
+        return prompts_ && windowVisible(item) && isCurrent(item);
+    };
+    // Answers the requests behind the one numbered `serial` that can no longer
+    // be shown: whoever asked need not wait for the user to answer the
+    // questions ahead. The others keep their places.
+    const auto dropUnusableBehind = [this, &canShow](std::uint64_t serial) {
+        for (const std::uint64_t waiting : serialsBehind(pending_, serial)) {
+            // Tests and completions run other components' code, which may
+            // change the line: each request is looked up before its test and
+            // again after it.
+            const auto found = findWaiting(pending_, waiting);
+            if (found == pending_.end() || canShow(*found)) continue;
+            if (auto item = takeWaiting(pending_, waiting)) complete(*item, {kAbortResponse, ""});
+        }
+    };
+
     if (active_) {
         const std::uint64_t serial = active_->serial;
-        const bool keep = prompts_ && windowVisible(*active_) && isCurrent(*active_);
+        const bool keep = canShow(*active_);
         // The test may have withdrawn or ended the request itself.
         if (!active_ || active_->serial != serial) return;
-        if (!keep) endActiveSheet();
+        if (!keep) {
+            // Closing the sheet advances the line, which looks at the rest.
+            endActiveSheet();
+            return;
+        }
+        dropUnusableBehind(serial);
         return;
     }
 
@@ -85,7 +144,7 @@
             return;
         }
         const std::uint64_t serial = pending_.front().serial;
-        const bool usable = prompts_ && windowVisible(pending_.front()) && isCurrent(pending_.front());
+        const bool usable = canShow(pending_.front());
         // The staleness test runs other components' code, which may have
         // queued, withdrawn or shown requests meanwhile: look again.
         if (active_ || pending_.empty() || pending_.front().serial != serial) continue;
@@ -96,8 +155,12 @@
             continue;
         }
         // Another sheet or a file panel is on the window: the next tick tries
-        // again.
-        if (platform::isSheetShown(prompts_, panels_)) return;
+        // again. The front was tested just now, the requests behind it were
+        // not.
+        if (platform::isSheetShown(prompts_, panels_)) {
+            dropUnusableBehind(serial);
+            return;
+        }
 
         active_ = std::move(pending_.front());
         pending_.pop_front();
@@ -106,6 +169,9 @@
             if (auto queue = weak.lock()) queue->sheetClosed(serial, std::move(answer));
         });
         if (active_ && active_->serial == serial) activeSheet_ = sheet;
+        // The rest now waits for the user: no need to leave the unusable ones
+        // to the next tick.
+        dropUnusableBehind(serial);
         return;
     }
 }
